The zoom and transparency boxes in the tool bar go blank when the percentage in force is not one of their list entries, for instance a zoom of 125. The hint still names the value, but the box shows nothing. Stepping from there with the arrow keys or the mouse wheel ignores the value as well: a step down jumps to the first entry, and a step up does nothing. The boxes should show the percentage really in force, and a step should go to the neighbouring entry in the list, so that users can trust and adjust what they see.

Both `ShowZoomInToolBar` and `ShowTransparencyInToolBar` take a plain `int percent` and select the item whose text equals that number. When `findText` finds none it returns -1, and `setCurrentIndex(-1)` leaves the box without a current item. The percentage itself is then lost to the box, because only the tooltip receives the caption.

The painting makes that loss visible. `paintEvent` appends `%` only when `currentIndex() >= 0`, and for index -1 `initStyleOption` supplies an empty text. So the user sees an empty frame, although the chart is drawn at a definite zoom or transparency. The settings code passes on whatever percentage and caption it is given, so an unlisted value probably gets here from a stored or programmatic setting. I have not confirmed which route produces one, but neither function limits its argument.

The second symptom comes from how `QComboBox` handles keys and the wheel. It steps relative to `currentIndex()`, so with index -1 a step down lands on item 0 and a step up has nowhere to go. Item 0 has no relation to the value in force, so if I corrected only the text, the box would show a percentage and then jump away from it at the first key press.

Take a box with the items 25, 50, 75, 100, 150 and 200, and a percentage of 125. Today the index becomes -1, the box is blank, Down selects 25 and Up does nothing. With the new code the box reads `125%`, Down selects 150 and Up selects 100. For a listed value such as 100, `findText` still returns its index, the box still reads `100%`, and keys and wheel still go to the `QComboBox` implementation.

One alternative is to insert the missing percentage as a temporary item. That would give correct stepping for free, but it changes the list the user opens, has to be undone when another value arrives, and shifts indexes for any code that relies on them. Another is `placeholderText`, but this class paints itself and would need its own handling for it anyway, and it would do nothing for stepping. I prefer to keep the list and the index -1 as they are and let the box remember the number in `FPercent`.

The box gets a static `ShowPercent` that takes a `QComboBox*`, stores the percentage and selects the matching item or none. The window presumably holds these boxes as `QComboBox` pointers, since the percentage class is local to this source, so the downcast is best kept inside the class. It is safe as long as both boxes are created as `TPercentComboBox`, which is what the tool bar does. `ShowPercent` also calls `update()`, because going from 125 to 130 keeps the index at -1 and `QComboBox` would have no reason to repaint.

Stepping has to work for a list that runs either way, because transparency items may run downwards. `StepFromUnlisted` compares the first and last items to learn the direction, then walks to the first item beyond `FPercent`. A step down takes that item and a step up takes the one before it. With items 100, 90, 80, 70, 60 and 50 and a value of 85, Down gives 80 and Up gives 90. At 250 in the zoom example, Down has no neighbour and leaves the box alone, while Up gives 200.

A step must count as a user's choice, not merely move the index. `setCurrentIndex` does not emit `activated` or `textActivated`, so `StepFromUnlisted` emits both itself, as `QComboBox` does for its own steps. The window's handlers probably listen to `textActivated` for these boxes, so without it the box would show 150 while the chart stayed at 125.

The overrides should intervene as little as possible. Up, Down, Page Up and Page Down are handled only while no item is current and neither Ctrl nor Alt is held, so Alt+Down still reaches `QComboBox`. Home, End and typed digits also go there, since they name a target regardless of the current value. The wheel override respects `SH_ComboBox_AllowWheelScrolling`, so a style that forbids wheel changes continues to do so, and it passes on an event with no vertical movement. `currentText()` stays empty for an unlisted value, as it is today.

A test should show 125 in the zoom box and check that the index is still -1, that the painted box differs from the one painted for 130, and that Down and Up lead to 150 and 100 with one `textActivated` each. The same checks with 85 in the transparency box cover the descending list, and a wheel step should give the same result as the key. A value above the last zoom item should pin down that stepping past the end emits nothing.

@@ -15,12 +15,14 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,19 +41,75 @@
         setMinimumContentsLength(4);
     }
 
+    // Shows a percentage in a box of this class: as its item, or, when the
+    // list lacks it, as the box's text with no item current.
+    static void ShowPercent(QComboBox* box, int percent)
+    {
+        auto* percentBox = static_cast<TPercentComboBox*>(box);
+        percentBox->FPercent = percent;
+        percentBox->setCurrentIndex(percentBox->findText(QString::number(percent)));
+        // From one unlisted percentage to another the index stays the same.
+        percentBox->update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        if (currentIndex() >= 0)
-            option.currentText += u'%';
+        if (currentIndex() < 0)
+            option.currentText = QString::number(FPercent);
+        option.currentText += u'%';
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (currentIndex() >= 0 || !(up || down) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        StepFromUnlisted(down);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (currentIndex() >= 0 || delta == 0 ||
+            !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        StepFromUnlisted(delta < 0);
+        event->accept();
+    }
+
 private:
+    // A step from a percentage the list lacks goes to its neighbour there,
+    // whether the list ascends or descends; past an end it goes nowhere.
+    void StepFromUnlisted(bool down)
+    {
+        const bool ascending = itemText(0).toInt() < itemText(count() - 1).toInt();
+        int next = 0;
+        while (next < count() && (itemText(next).toInt() < FPercent) == ascending)
+            ++next;
+        const int index = down ? next : next - 1;
+        if (index < 0 || index >= count())
+            return;
+        setCurrentIndex(index);
+        // The user chose it, as with a step between two items.
+        Q_EMIT activated(index);
+        Q_EMIT textActivated(itemText(index));
+    }
+
+    // The percentage shown last; the box's text while no item is current.
+    int FPercent = 0;
+
     class TPercentDelegate : public QStyledItemDelegate
     {
     public:
@@ -286,7 +344,7 @@
 {
     if (!ZoomComboBox)
         return;
-    ZoomComboBox->setCurrentIndex(ZoomComboBox->findText(QString::number(percent)));
+    TPercentComboBox::ShowPercent(ZoomComboBox, percent);
     ZoomComboBox->setToolTip(caption);
 }
 
@@ -294,7 +352,7 @@
 {
     if (!TransparenceComboBox)
         return;
-    TransparenceComboBox->setCurrentIndex(TransparenceComboBox->findText(QString::number(percent)));
+    TPercentComboBox::ShowPercent(TransparenceComboBox, percent);
     TransparenceComboBox->setToolTip(caption);
 }
 
